While the sampling rate is locked, or while an external clock source drives the card, the card still reports its whole supported range as available and accepts any supported rate, provided no stream is open. A request to change to one of those rates then fails, so a caller is offered rates it cannot get. In both situations the card should report the current rate as minimum and maximum, and accept no other rate. An unreadable clock source should count as external here, as it already does for rate changes. The results of rate change requests must stay as they are.

Four functions here answer questions about the sampling rate, and they do not agree on when the rate can move. minSamplingRate, maxSamplingRate and isSamplingRateAccepted look at openStreamCount alone. changeSamplingRate also looks at lockedRate_ and at the active clock source, and it refuses a new rate for either of them. The first three functions therefore promise things that the fourth one does not deliver.

The lock shows this most plainly. Suppose the card runs at 48000, lockedRate_ is 48000, no stream is open, and the model supports 44100 to 192000. Today minSamplingRate returns 44100, maxSamplingRate returns 192000, and isSamplingRateAccepted(96000) returns true. A call to changeSamplingRate(96000) then gets past the comparison with the current rate, finds a nonzero lockedRate_ and returns STATUS_UNSUCCESSFUL.

An external clock leads to the same contradiction by another route. Take source 1 as the active source, a current rate of 44100, no lock and no open stream. The range is still the full supported one and isSamplingRateAccepted(48000) is true if the model supports that rate. changeSamplingRate(48000) reads the source, sees that it is below 3 and returns STATUS_UNSUCCESSFUL. The existing comment there gives the reason: an active external source sets the rate itself.

The consequence for a caller is a failure at the wrong moment. Code that negotiates a stream format probably asks for the range or for acceptance first and requests the change afterwards. It chooses a rate in good faith and fails at the last step, with a general status that does not explain why. If the range had been a single value, it could have chosen the current rate from the start.

The cause is that the conditions for moving the rate exist only as a sequence of checks inside changeSamplingRate. The other functions repeat one of those checks and omit the rest. I want that decision in one place, with changeSamplingRate and the three queries all using it. Adding lockedRate_ and clockSource tests to each query would also work, but it would leave four copies that could drift apart again.

I put the decision in a file-local function, rateChangeStatus, which returns an NTSTATUS rather than a yes or no. changeSamplingRate needs the status because it distinguishes STATUS_UNSUCCESSFUL for a lock or an external source from STATUS_RESOURCE_IN_USE for open streams. The queries need only the yes or no, so a small isRateFixed wraps the status for them. Free functions are enough: openStreamCount, lockedSamplingRate and clockSource can all be called on a card from outside the class, so the class declaration does not have to change.

The order of the checks matters even though the queries do not care about it. With an external source active and a stream open, changeSamplingRate returns STATUS_UNSUCCESSFUL today, because the source is examined before the stream count. Testing the stream count first would be slightly cheaper for the queries, but it would turn that result into STATUS_RESOURCE_IN_USE. I keep the order of lock, source and streams, so each refusal keeps its present status.

The shortcut at the top of changeSamplingRate stays outside the shared function. Asking for the current rate succeeds even with a lock set or streams open, and that is a property of the requested rate, not of whether the rate can move. It also matches the narrowed answers: when the rate is fixed, isSamplingRateAccepted can say yes to the current rate only, and changeSamplingRate succeeds for exactly that rate.

An unreadable clock source needs a deliberate choice. changeSamplingRate already refuses when clockSource fails, so the queries have to treat that failure as a fixed rate too, or the same mismatch would survive in that case. The range then collapses to whatever samplingRate returns. That is the cautious answer, and it is consistent with what a change request would get.

With the new lines, the locked example gives 48000 for both the minimum and the maximum. isSamplingRateAccepted(96000) becomes false, while isSamplingRateAccepted(48000) remains true as long as the model supports 48000. In the external example both limits become 44100 and 48000 is no longer accepted. With no lock, source 3 and no open stream, the full range and every supported rate are available as before.

Open streams keep their present effect. An open stream still makes rateChangeStatus fail, so both limits equal the current rate, and a rate is accepted only if it is the current one and isSamplingRateSupported agrees. I leave that last support check in place, because an external signal might run at a rate the model does not support, and a fixed rate is no reason to accept such a format.

The queries now do a little more work, since each one may ask for the active clock source. That is probably a register read on the real models, which is cheap beside format negotiation. It still has to be checked that no caller asks for the range at an interrupt level where a model's clockSource may not run. currentClockSource already exposes the same operation to the rest of the driver, so I expect no problem.

The number 3 gets a name, because it now carries the rule for the queries as well. setClockPriorities uses the same code when it drops a lock whose first choice is no longer the internal clock, so I use the name there too. The comparison itself does not change. Dropping the lock there does not necessarily reopen the range: if an external source becomes active, the queries still report a single rate, now because of the source.

A test should pin down agreement between the queries and the change request. With a lock set and no stream open, both limits should equal the current rate, another supported rate should be rejected, and changeSamplingRate should still return STATUS_UNSUCCESSFUL for it. Clearing the lock on the internal clock should bring the full range back. The same assertions belong with an active source below 3 and with a failing clockSource. One more case, an external source together with an open stream, should confirm that the change request still returns STATUS_UNSUCCESSFUL.

@@ -5,6 +5,42 @@
 #include "command_handler.h"
 #include "ostrel_card_factory.h"
 #include "common/card_binding.h"
+
+namespace {
+
+// The source code of the card's own clock. The codes below it, 0 to 2, are external sources.
+constexpr ULONG kInternalClockSource = 3;
+
+// An active external source sets the rate itself, so the driver can move the rate only on the
+// internal clock. A source that cannot be read counts as external.
+bool runsOnInternalClock(OstrelCard& card)
+{
+    ULONG source = 0;
+    return NT_SUCCESS(card.clockSource(&source)) && source >= kInternalClockSource;
+}
+
+// Whether the card's sampling rate can be moved at present, and if not, the status a request for
+// another rate gets. The order decides which status wins: with an external source and an open
+// stream it is the source's.
+NTSTATUS rateChangeStatus(OstrelCard& card)
+{
+    ULONG lockedRate = 0;
+    if (!NT_SUCCESS(card.lockedSamplingRate(&lockedRate)) || lockedRate != 0)
+        return STATUS_UNSUCCESSFUL;
+    if (!runsOnInternalClock(card))
+        return STATUS_UNSUCCESSFUL;
+    if (card.openStreamCount() != 0)
+        return STATUS_RESOURCE_IN_USE;
+    return STATUS_SUCCESS;
+}
+
+// The same answer for the queries, which have no use for the reason.
+bool isRateFixed(OstrelCard& card)
+{
+    return !NT_SUCCESS(rateChangeStatus(card));
+}
+
+}  // namespace
 
 // The option starts as the factory's shared no-option object, so the option hooks below can
 // forward through option_ before a model sets a real one.
@@ -136,11 +172,18 @@
 
 // ---- sampling rate --------------------------------------------------------------------
 
-ULONG OstrelCard::minSamplingRate() { return openStreamCount() == 0 ? minSupportedSamplingRate() : samplingRate(); }
-
-// While a stream is open the minimum and maximum both collapse to the current rate, so a caller
-// sees a range of one value.
-ULONG OstrelCard::maxSamplingRate() { return openStreamCount() == 0 ? maxSupportedSamplingRate() : samplingRate(); }
+// The whole supported range is reported only while changeSamplingRate could move the rate. Under a
+// lock, on an external clock or with a stream open, the minimum and maximum both collapse to the
+// current rate, so a caller sees a range of one value.
+ULONG OstrelCard::minSamplingRate()
+{
+    return isRateFixed(*this) ? samplingRate() : minSupportedSamplingRate();
+}
+
+ULONG OstrelCard::maxSamplingRate()
+{
+    return isRateFixed(*this) ? samplingRate() : maxSupportedSamplingRate();
+}
 
 NTSTATUS OstrelCard::currentSamplingRate(PULONG rate)
 {
@@ -166,23 +209,19 @@
     // open.
     if (samplingRate() == rate)
         return STATUS_SUCCESS;
-    if (lockedRate_ != 0)
-        return STATUS_UNSUCCESSFUL;
-    // An active external source sets the rate itself.
-    ULONG source = 0;
-    // Sources 0 to 2 are refused, and so is a source that cannot be read.
-    if (!NT_SUCCESS(clockSource(&source)) || source < 3)
-        return STATUS_UNSUCCESSFUL;
-    if (openStreamCount() != 0)
-        return STATUS_RESOURCE_IN_USE;
+    // The range and acceptance queries rest on the same decision, so they do not offer a rate that
+    // a lock, an external source or an open stream makes this function refuse.
+    NTSTATUS status = rateChangeStatus(*this);
+    if (!NT_SUCCESS(status))
+        return status;
     return setSamplingRate(rate);
 }
 
 BOOLEAN OstrelCard::isSamplingRateAccepted(ULONG rate)
 {
-    // With no stream open every supported rate is acceptable; otherwise a new stream has to join
-    // at the rate already running.
-    if (openStreamCount() == 0)
+    // While the rate can be moved every supported rate is acceptable. Once a lock, an external
+    // source or an open stream fixes it, a new stream has to join at the rate already running.
+    if (!isRateFixed(*this))
         return isSamplingRateSupported(rate);
     return rate == samplingRate() && isSamplingRateSupported(rate);
 }
@@ -214,8 +253,9 @@
         if (((packed >> (8 * i)) & 0xFF) >= 4)
             return STATUS_INVALID_PARAMETER;
     mcu_.setPriorities(packed & 0xFFFFFF);
-    // A lock only holds while the internal clock is the first choice.
-    if ((packed & 0xFF) != 3)
+    // A lock only holds while the internal clock is the first choice. Without it the rate can
+    // still be fixed, by an external source that becomes active.
+    if ((packed & 0xFF) != kInternalClockSource)
         lockedRate_ = 0;
     return STATUS_SUCCESS;
 }
